The instance queries (count, exists, nearest, furthest and n-th instance) each work out for themselves what a target number means, and the active list walk is written out separately in several of them. The checks differ in form and order, so a later change to target handling can easily miss one. The walk behind `Instance_FindNth` and `Instance_Nearest` also cannot stop, so it visits every remaining instance after the answer is settled. Target numbers should be interpreted in one place for these queries, and a walk should end once its answer is known. Results must stay as they are.

Four pieces of code here answer questions about a target number: `NearestOrFurthest`, `Instance_Number`, `Instance_FindInWalk` and `Instance_FindNth`. Each has to decide whether the number means all instances, a single instance id or an object. The helper `ForEachTargetInstance` handles only part of that. It knows `kTargetAll` and objects, and its comment says that callers deal with ids before they call it. So the id branch appears once in `Instance_Number`, once in `Instance_FindInWalk` and once in `Instance_FindNth`.

The copies also differ in detail. `Instance_Number` fetches the object data and then rejects a negative target. `Instance_FindInWalk` tests for a negative target first. `ForEachTargetInstance` has no test for negatives and relies on `Object_Data` giving null. The active list loop exists three times as well: in the helper, in `Instance_Number` and in `Instance_FindInWalk`. None of this gives a wrong answer that I can point to, but anyone who changes what a target can be has to find and adjust every copy.

The second weakness is cost. The visitor of `ForEachTargetInstance` returns nothing, so the walk has no way to stop. `Instance_FindNth` says so in a comment: once `found` is set, the remaining visits do nothing. The camera code calls `Instance_FindNth(target, 0)` to find what a view follows, and index 0 is the case where stopping early helps most. If an object has 1000 instances and the first is active, the present code visits all 1000. One visit is enough.

I want to separate three concerns that are mixed today: what the number means, which instances are visited, and what is computed from them. `ResolveTarget` does the first and returns a small `QueryTarget` whose kind is nothing, all, an instance or an object. `WalkTarget` does the second. Three small visitor structs do the third: one counts, one picks the n-th match and one keeps the best distance. A visitor returns true to go on and false to end the walk, which is the convention the lambda given to `Instance_WalkObjectOnce` already follows.

A smaller step would be to give `ForEachTargetInstance` a bool-returning visitor and leave everything else alone. That fixes the wasted visits but keeps the three id branches and the differing negative checks. The opposite extreme is to send every query through `Instance_WalkObjectOnce`. I rule that out because it changes results. `Instance_FindNth` and the nearest and furthest queries read only the list of instances with descendants, while that walk also covers instances that are not in the object's lists yet. A view could then follow a different instance.

The room checks have to stay where they are, because they are not the same in every query. `Instance_Number` returns 0 without a current room, even for an instance id. `NearestOrFurthest` returns null without a room and also for any target from `kFirstInstanceId` up. `Instance_FindInWalk` and `Instance_FindNth` find an instance by id without asking for a room. If the room test moved into `ResolveTarget`, the last two would change. So only the walk for all instances asks for the room, and the two stricter functions keep their own guards.

For ids, `ResolveTarget` takes whatever `CInstance_Find` returns and ignores the flags. It must not filter, because `Instance_FindInWalk` accepts a skip mask from its caller, and the debug code passes `kInstanceGoneMask` there, which lets a deactivated instance through. The flags are therefore tested in the visitor. An id target becomes a walk of length one: with `n` 0 the picker takes the instance if its flags allow it, and with `n` 1 the walk runs out and the result is null, as today.

Negative numbers other than `kTargetAll` now resolve to nothing before `Object_Data` is called. For `Instance_Number` and `Instance_FindInWalk` this is the present result. For the two queries that go through the old helper, a target such as `kTargetNoone` is handed to `Object_Data` today, which probably returns null for a negative index, so the outcome should be the same null. A check of `Object_Data` will confirm it.

Nearest gets a second chance to stop. It compares squared distances with a strict less-than, so after a candidate at distance 0 nothing later can replace it. Take the point (0, 0) and active instances at (3, 4), (0, 0) and (6, 0), in that order. The present code computes 25, 0 and 36 and returns the second instance. The new visitor computes 25 and 0, returns false and gives the same second instance. Furthest has no such bound, so it still visits all three and returns the one with 36.

The start values of the distance search stay: the largest float for nearest, and -1 for furthest, so that even a distance of 0 counts. Ties still go to the instance met first, since both the comparison and the walk order are unchanged. Skipped instances return true before any arithmetic, so a destroyed instance exactly on the point cannot end the walk.

`Instance_Number` needs the most care, because an object target reads three lists. The walk over the object's list must pass over `INSTANCE_OBJECT_CHANGED` as well as the usual skip flags, and the other two lists must not. I use two counters with different masks and add them. If an object A has three active listed instances and one of them has just changed to an unrelated B, A still gives 2 and B gains 1 from the changed list. For all instances and for ids the extra flag must not be used, because a changed instance counts there today.

The loops over the changed and activation lists move into a helper of their own beside `WalkTarget`, with their object match and `INSTANCE_IN_DEACTIVATED_LIST` tests intact. An instance that sits in both lists and passes both sets of tests counts twice under the present lines, and I leave that as it is. Whether that state can really arise depends on how the two lists are filled, and it is a separate question from this cleanup.

In `Instance_FindInWalk` the object case keeps `Instance_WalkObjectOnce`, with a lambda that forwards to the picker. I still pass `*Object_Data(target)` instead of the pointer in `QueryTarget`. That pointer is const, and I would have to check whether the walk takes a const object. The present code makes the same second lookup after its own guard, so nothing gets slower.

The tests should pin the results that differ between queries: `Instance_Number` of a valid id without a room is 0, while `Instance_FindNth` of that id with `n` 0 finds it; nearest with an id gives null; a negative `n` gives null. They should also cover index 1 with a skipped first instance, where the third instance is the answer, and a tie in distance. The early stop leaves no trace in any result, so a walk over many instances in a benchmark is the place to see it.

@@ -29,8 +29,9 @@
 // Carries out the commands behind the instance and room builtins. Creation checks the room and the
 // object, has the room add the instance and ends in FinishCreation, which runs the events around
 // the copying of the variables struct. Destroying marks an instance and flags the room's list for
-// later freeing, so pointers held during an event stay usable. Queries walk the room's active list
-// or an object's lists and pass over instances by their flags. Room and game requests meet in the
+// later freeing, so pointers held during an event stay usable. Queries resolve their target number
+// once, walk the instances it stands for and hand each to a visitor, which passes over instances by
+// their flags and ends the walk once the answer is settled. Room and game requests meet in the
 // one value of Run_PendingRoom, where a later write replaces an earlier one unless the command
 // checks first.
 bool g_gameEndCodeRunning = false;
@@ -61,25 +62,73 @@
     return true;
 }
 
-// Walks the instances a target stands for: the room's active list for all,
-// the object's instances-with-descendants list for an object.
+// What the target number of a query stands for.
+enum class TargetKind { Nothing, All, Instance, Object };
+
+struct QueryTarget {
+    TargetKind kind = TargetKind::Nothing;
+    CInstance* instance = nullptr;    // set for TargetKind::Instance only
+    const CObject* object = nullptr;  // set for TargetKind::Object only
+};
+
+// The one place where the queries take a target number apart. The current room is not asked for
+// here, because some queries answer for an id or an object without one.
+QueryTarget ResolveTarget(int32_t target)
+{
+    QueryTarget resolved;
+    if (target == kTargetAll) {
+        resolved.kind = TargetKind::All;
+    } else if (target >= kFirstInstanceId) {
+        // Taken whatever its flags say: which flags rule an instance out is up to the visitor.
+        resolved.instance = CInstance_Find(target);
+        if (resolved.instance) resolved.kind = TargetKind::Instance;
+    } else if (target >= 0) {
+        resolved.object = Object_Data(target);
+        if (resolved.object) resolved.kind = TargetKind::Object;
+    }
+    // Any other negative number, an unknown id and a number without object data stay Nothing.
+    return resolved;
+}
+
+// Hands visit the instances a target stands for, one after the other, until visit returns false:
+// the room's active list for all, the one instance for an id, the object's
+// instances-with-descendants list for an object.
 template <class Visit>
-void ForEachTargetInstance(int32_t target, Visit&& visit)
+void WalkTarget(const QueryTarget& target, Visit&& visit)
 {
     // Destroyed or deactivated instances are not filtered out, so the visitor tests the flags. The
     // link to the next instance is read after the visit, so a visitor must not run events or
     // change the lists.
-    if (target == kTargetAll) {
-        CRoom* room = Room_Current();
-        if (!room) return;
-        for (CInstance* i = room->activeHead; i; i = i->next) visit(i);
-        return;
-    }
-    // Instance ids are not handled here and callers deal with them before; a number without object
-    // data visits nothing.
-    const CObject* object = Object_Data(target);
-    if (!object) return;
-    for (auto* node = object->instancesWithDescendants.first; node; node = node->next) visit(node->item);
+    switch (target.kind) {
+    case TargetKind::Nothing:
+        return;
+    case TargetKind::All:
+        if (CRoom* room = Room_Current()) {
+            for (CInstance* i = room->activeHead; i; i = i->next)
+                if (!visit(i)) return;
+        }
+        return;
+    case TargetKind::Instance:
+        visit(target.instance);
+        return;
+    case TargetKind::Object:
+        for (auto* node = target.object->instancesWithDescendants.first; node; node = node->next)
+            if (!visit(node->item)) return;
+        return;
+    }
+}
+
+// Hands visit the instances of an object that are not in the object's lists yet: those whose
+// object changed this step, then those that were just activated. Ends when visit returns false.
+template <class Visit>
+void WalkAwaitingLists(int32_t objectIndex, Visit&& visit)
+{
+    for (CInstance* i : Instance_ChangedObjectList().items)
+        if (Instance_MatchesObject(i, objectIndex) && !visit(i)) return;
+    // Taking only those still in the deactivated list keeps an instance that the object's own list
+    // already holds from being met twice.
+    for (CInstance* i : Instance_ActivationChangeList().items)
+        if (i->Has(INSTANCE_IN_DEACTIVATED_LIST) && Instance_MatchesObject(i, objectIndex) && !visit(i)) return;
 }
 
 }  // namespace
@@ -290,14 +339,48 @@
 
 namespace {
 
-CInstance* NearestOrFurthest(float x, float y, int32_t target, bool nearest)
-{
-    if (target >= kFirstInstanceId || !Room_Current()) return nullptr;
-    CInstance* best = nullptr;
+// The visitors of the queries. Each returns true to go on with the walk and false to end it.
+
+// Counts the instances that have none of the skip flags; it never ends a walk.
+struct CountVisitor {
+    uint32_t skip;
+    int32_t count = 0;
+
+    bool operator()(const CInstance* i)
+    {
+        if (!i->Has(skip)) ++count;
+        return true;
+    }
+};
+
+// Picks the instance with `remaining` others before it, counting only those that have none of the
+// skip flags, and ends the walk there.
+struct NthVisitor {
+    int32_t remaining;
+    uint32_t skip;
+    CInstance* found = nullptr;
+
+    bool operator()(CInstance* i)
+    {
+        // The counter moves only for instances that pass the skip test. With remaining = 1 and the
+        // first instance skipped, the second brings it to 0 and the third is taken.
+        if (i->Has(skip) || remaining-- > 0) return true;
+        found = i;
+        return false;
+    }
+};
+
+// Keeps the nearest or the furthest instance to a point.
+struct DistanceVisitor {
+    float x, y;
+    bool nearest;
     // Start values that the first candidate beats: -1 lets even a distance of 0 count as furthest.
     float bestDistance = nearest ? 3.4028235e38f : -1.0f;
-    ForEachTargetInstance(target, [&](CInstance* i) {
-        if (i->Has(kInstanceSkipMask)) return;
+    CInstance* best = nullptr;
+
+    bool operator()(CInstance* i)
+    {
+        if (i->Has(kInstanceSkipMask)) return true;
         const float dx = x - i->x;
         const float dy = y - i->y;
         // Squared distances order the same way as real ones, so no root is taken. From (0, 0),
@@ -308,8 +391,18 @@
             bestDistance = d;
             best = i;
         }
-    });
-    return best;
+        // Nothing is strictly nearer than a distance of 0, so the search for the nearest ends there.
+        return !nearest || bestDistance > 0.0f;
+    }
+};
+
+CInstance* NearestOrFurthest(float x, float y, int32_t target, bool nearest)
+{
+    // An instance id has no nearest or furthest instance, although the walk itself would take it.
+    if (target >= kFirstInstanceId || !Room_Current()) return nullptr;
+    DistanceVisitor visitor{x, y, nearest};
+    WalkTarget(ResolveTarget(target), visitor);
+    return visitor.best;
 }
 
 }  // namespace
@@ -319,66 +412,39 @@
 
 int32_t Instance_Number(int32_t target)
 {
-    CRoom* room = Room_Current();
-    if (!room) return 0;
-    int32_t count = 0;
-    if (target == kTargetAll) {
-        for (CInstance* i = room->activeHead; i; i = i->next)
-            if (!i->Has(kInstanceSkipMask)) ++count;
-        return count;
-    }
-    if (target >= kFirstInstanceId) {
-        const CInstance* i = CInstance_Find(target);
-        return (i && !i->Has(kInstanceSkipMask)) ? 1 : 0;
-    }
-    const CObject* object = Object_Data(target);
-    if (!object || target < 0) return 0;
+    // Without a room the count is 0 for every target, an instance id included.
+    if (!Room_Current()) return 0;
+    const QueryTarget resolved = ResolveTarget(target);
+    if (resolved.kind != TargetKind::Object) {
+        CountVisitor counter{kInstanceSkipMask};
+        WalkTarget(resolved, counter);
+        return counter.count;
+    }
     // An instance whose object changed this step is passed over here and counted from the changed
     // list below by its new object. One changed from A to an unrelated B thus counts for B once
     // and no longer for A.
-    for (auto* node = object->instancesWithDescendants.first; node; node = node->next)
-        if (!node->item->Has(kInstanceSkipMask | INSTANCE_OBJECT_CHANGED)) ++count;
-    // Instances whose object changed this step, or that were just
-    // activated, are not in the object's lists yet.
-    for (const CInstance* i : Instance_ChangedObjectList().items)
-        if (Instance_MatchesObject(i, target) && !i->Has(kInstanceSkipMask)) ++count;
-    // Taking only those still in the deactivated list keeps an instance already met in the walk
-    // above from being counted twice.
-    for (const CInstance* i : Instance_ActivationChangeList().items)
-        if (i->Has(INSTANCE_IN_DEACTIVATED_LIST) && Instance_MatchesObject(i, target) && !i->Has(kInstanceSkipMask))
-            ++count;
-    return count;
+    CountVisitor listed{kInstanceSkipMask | INSTANCE_OBJECT_CHANGED};
+    WalkTarget(resolved, listed);
+    // The changed flag must not rule anything out here, since these are the changed ones.
+    CountVisitor awaiting{kInstanceSkipMask};
+    WalkAwaitingLists(target, awaiting);
+    return listed.count + awaiting.count;
 }
 
 CInstance* Instance_FindInWalk(int32_t target, int32_t n, uint32_t skip)
 {
     if (n < 0) return nullptr;
-    if (target >= kFirstInstanceId) {
-        CInstance* i = CInstance_Find(target);
-        // An id names one instance, so only index 0 can match.
-        return (n == 0 && i && !i->Has(skip)) ? i : nullptr;
-    }
-    if (target != kTargetAll && (target < 0 || !Object_Data(target))) return nullptr;
-    // The walk read in place: nothing runs while it is counted.
-    int32_t seen = 0;
-    // The counter moves only for instances that pass the skip test. With n = 1 and the first
-    // instance skipped, the second compares 0 with 1 and the third compares 1 with 1, so the third
-    // is taken.
-    auto take = [&](CInstance* i) { return !i->Has(skip) && seen++ == n; };
-    if (target == kTargetAll) {
-        if (CRoom* room = Room_Current())
-            for (CInstance* i = room->activeHead; i; i = i->next)
-                if (take(i)) return i;
-        return nullptr;
-    }
-    CInstance* found = nullptr;
-    // The visitor returns true to go on and false to end the walk at the match.
-    Instance_WalkObjectOnce(*Object_Data(target), [&](CInstance* i) {
-        if (!take(i)) return true;
-        found = i;
-        return false;
-    });
-    return found;
+    const QueryTarget resolved = ResolveTarget(target);
+    NthVisitor visitor{n, skip};
+    if (resolved.kind != TargetKind::Object) {
+        // An id names one instance, so only index 0 can match there.
+        WalkTarget(resolved, visitor);
+        return visitor.found;
+    }
+    // An object is walked the way `with` takes it, not by WalkTarget, which reads only the
+    // object's own list. The walk is read in place: nothing runs while it is counted.
+    Instance_WalkObjectOnce(*Object_Data(target), [&](CInstance* i) { return visitor(i); });
+    return visitor.found;
 }
 
 CInstance* Instance_FindInWalk(int32_t target, int32_t n) { return Instance_FindInWalk(target, n, kInstanceSkipMask); }
@@ -388,18 +454,11 @@
 CInstance* Instance_FindNth(int32_t target, int32_t n)
 {
     if (n < 0) return nullptr;
-    CInstance* found = nullptr;
-    int32_t seen = 0;
-    if (target >= kFirstInstanceId) {
-        CInstance* i = CInstance_Find(target);
-        return (n == 0 && i && !i->Has(kInstanceSkipMask)) ? i : nullptr;
-    }
-    ForEachTargetInstance(target, [&](CInstance* i) {
-        // This walk cannot be stopped early, so once found is set the remaining visits do nothing.
-        if (found || i->Has(kInstanceSkipMask)) return;
-        if (seen++ == n) found = i;
-    });
-    return found;
+    // Unlike Instance_FindInWalk, this reads only an object's own list and leaves out instances
+    // that are not entered in it yet.
+    NthVisitor visitor{n, kInstanceSkipMask};
+    WalkTarget(ResolveTarget(target), visitor);
+    return visitor.found;
 }
 
 // --- Rooms and the game.
